Once the log window has shown its stop line, it silently discards messages from other threads for the rest of the run. Nobody looking at the window can tell whether two messages were lost or twenty thousand, or whether any of them were errors.

Please have the window's title bar report how many messages from other threads were discarded and how many of those were errors or warnings, and keep it current as more are lost. The title should stay as it is while nothing has been discarded. The lines in the window, the limit and the stop line should not change.

Messages from threads other than the GUI thread can be lost in two places today. In `hook`, a message from another thread is queued only while `flushed_count <= flush_limit`. After that no branch matches, and the message disappears. In `flush`, when the limit is reached, `pending.clear()` drops the whole queue and the stop line is shown. Neither place records what was lost. The stop line reports only that logging stops after 1000 entries, which is the same text whether one message follows or a flood.

That gap matters because the limit is counted per run. A chatty worker can use up the limit early, and an error from another thread an hour later is then dropped with no sign that it existed. The discarding itself is sensible, since it keeps the queue from growing. What is missing is a figure that tells the reader how incomplete the log is, and whether the missing part contains anything serious.

I considered putting the count into the stop line, but that line is written at the moment the limit is reached, when most of the loss is still to come. Writing further lines into the window as the count grows would defeat the purpose of a stop line. The title bar suits this better: it can be rewritten in place, it takes no space in the log, and the constructor already reaches the frame through `GetFrame()`. The text lines, their order and the stop line stay as they are.

The counting goes where the loss happens. `hook` gets a final `else` branch that counts the message by its level. In `flush`, both branches that clear the queue first walk over `pending` and count each entry. The entry whose place the stop line takes is still in the queue at that point, so it is counted too, which is right because its text is never shown. For severity I compare with `wxLOG_Warning`: in the toolkit's ordering, fatal errors and errors come before warnings, and messages, status, info and debug come after. So `level <= wxLOG_Warning` covers exactly errors and warnings.

Only the GUI thread may touch the frame, so `hook` must not set the title when a worker calls it. It only increases the counters, under the lock it already holds. The title is written at the end of `flush`, which runs on the GUI thread once per frame. This has to sit after the loop and not inside it, because once the limit is reached the queue stays empty and the loop body no longer runs. For the same reason the two `return` statements become `break`. The title is rewritten only when the total has grown since the last write, so a quiet run makes no extra call per frame, and a flood costs at most one per frame.

Take a window titled "QEL Log Window" and a worker that queues 1200 messages before the first `flush`. Today 999 of them are shown, the stop line follows, and the remaining 201 go without a trace. With the new code the window's text is the same, but if five of those 201 are errors, the title becomes "QEL Log Window (201 discarded, 5 errors or warnings)". If the worker then logs three status messages, `hook` counts them, and the next `flush` changes the title to "QEL Log Window (204 discarded, 5 errors or warnings)" although nothing is queued.

With only 500 messages from workers, nothing is discarded, the total stays 0 and the title is never touched. Messages logged on the GUI thread do not enter the count either, because `hook` shows them directly even after the stop line. If the frame is already gone, `GetFrame()` gives null. The title update then does nothing, and the counts remain valid. The original title is passed to `wxString::Format` as an argument, so a percent sign in it does no harm.

The counters live beside `the_log_window` in the unnamed namespace, which leaves the class's interface alone. That relies on the same assumption `the_log_window` already makes, namely one log window per run. The constructor starts the record over and stores the fresh title, so a window created after an earlier one has gone, as tests probably do, begins at zero. Two windows alive at once would share the counts, but the program creates a single one at startup, so I accept that.

A test should log more than the limit from a `std::thread`, with a known number of errors past entry 999, call `flush`, and compare the title from `GetFrame()->GetTitle()`. A second step should log once more from a worker, check that the title is unchanged before `flush`, and check that it has grown by one afterwards. It is also worth pinning down that the title is unchanged below the limit, that a GUI thread message after the stop line does not raise the count, and that a new window starts with its plain title.

@@ -9,6 +9,37 @@
 namespace {
 std::atomic<qel_logwindow*> the_log_window{nullptr};
 constexpr int flush_limit = 999;
+
+// What was discarded of the messages of other threads, for the title of the log window. There is
+// one log window per run: its constructor starts the record over, its lock guards it afterwards.
+struct discard_record {
+    wxString title;
+    unsigned long total = 0;
+    unsigned long severe = 0;
+    unsigned long total_in_title = 0;
+
+    void add(wxLogLevel level)
+    {
+        ++total;
+        // The toolkit's levels ascend from fatal errors over errors to warnings, then the rest.
+        if (level <= wxLOG_Warning) {
+            ++severe;
+        }
+    }
+
+    // Puts the counts behind the window's own title if they grew; GUI thread only.
+    void update_title(wxFrame* frame)
+    {
+        if (!frame || total == total_in_title) {
+            return;
+        }
+        frame->SetTitle(wxString::Format("%s (%lu discarded, %lu errors or warnings)",
+                                         title, total, severe));
+        total_in_title = total;
+    }
+};
+
+discard_record discards;
 }
 
 qel_logwindow::qel_logwindow(wxFrame* parent, const wxString& title)
@@ -17,6 +48,8 @@
     if (wxFrame* frame = GetFrame()) {
         frame->SetSize(50, 50, 600, 400);
     }
+    discards = discard_record{};
+    discards.title = title;
     the_log_window.store(this);
 }
 
@@ -49,9 +82,11 @@
         show(level, text, time_stamp_ms);
     } else if (flushed_count <= flush_limit) {
         pending.push_back(entry{level, text, time_stamp_ms});
+    } else {
+        // Once the stop line was shown, what other threads log is discarded at once, so the queue
+        // cannot grow for the rest of the run. It is only counted; flush shows the count.
+        discards.add(level);
     }
-    // Once the stop line was shown, what other threads log is discarded at once, so the queue
-    // cannot grow for the rest of the run.
 }
 
 void qel_logwindow::flush()
@@ -66,15 +101,23 @@
         } else if (n == flush_limit) {
             // The stop line takes this entry's place; the entry and everything after it go.
             flushed_count = 1001;
+            for (const entry& gone : pending) {
+                discards.add(gone.level);
+            }
             pending.clear();
             show(wxLOG_Status, wxString::Format("--- last entry, stop logging after %i entries", 1000),
                  wxGetUTCTimeMillis().GetValue());
-            return;
+            break;
         } else {
+            for (const entry& gone : pending) {
+                discards.add(gone.level);
+            }
             pending.clear();
-            return;
+            break;
         }
     }
+    // Also with an empty queue: hook may have discarded messages since the last frame.
+    discards.update_title(GetFrame());
 }
 
 int qel_logwindow::flushed() const
